The I/O unit tests follow state answers through the fired events and the unit's reported word, and they switch outputs through the unit. They do not check what the channel devices themselves hold, although clients work with those devices. An input that loses its state or its toggled flag, or an output device that switches the wrong channel, would go unnoticed. Please cover the state of inputs and outputs after state answers, the toggled flag of an input pulse, and switching through the output device on a healthy unit, a lost unit and a unit restored from its state file.

The state-answer test sends "S0,1/0/" to a unit with the layout 1120 and compares two things: the events the host recorded and the word from `Reported()`. Both are views from outside the devices. The `CPNetInput` and `CPNetOutput` objects in the host's maps have a state of their own, and this test does not read it.

That matters because client objects are built on the devices. `State()` is declared as the state the unit last reported, with 0 for off and any other value for on. `TakeToggled()` hands out a flag that is set when an active input turns inactive. A device that fires the right event but forgets to store the value would satisfy the present expectations and still give a client the wrong answer.

Take the first answer in that test, "S01/,1/". Channel 0 is on, channel 1 carries no value and channel 2 is on, so `Reported()` is 0x5. The present lines accept that and go on to the next answer. With the new lines, the input of channel 0 must also have a nonzero state, the input of channel 1 must still be 0, and the output of channel 2 must be 1.

The second answer, "S0,1/0/", is the more useful one, because channel 0 now carries no value. `Reported()` is 0x3, so the unit keeps the earlier bit. The new expectations ask the same of the device: channel 0 stays on, channel 1 turns on and the output goes to 0. I compare inputs only with zero, since the declaration promises no particular nonzero value. For the output I expect exactly 1 and 0, because it stores the value it fires.

The toggled flag needs a sequence of its own. I send "S01/,1/", then "S00/,1/", then "S01/,1/" again. After the first answer nothing has toggled, so `TakeToggled()` must return 0. After the second the input is off and the reported word is 0x4. After the third the input is on again, but the flag must still be there, because a client that only polls the state slowly would otherwise miss the pulse.

Taking the flag also clears it, so the test calls `TakeToggled()` twice: the first call must return something nonzero and the second must return 0. I leave the flag alone between the off and on answers. Reading it there would consume it, and the case where the input is active again before anyone asks would be lost.

For outputs, the test named `AnOutputALayoutChangeDroppedNoLongerSwitchesThroughTheUnit` deals with the refusal once the unit has let go of the device. The ordinary path through the device deserves a case as well. `Switch` has to find its own channel, and a mistake there would not show in a call to the unit's `SetOutput` with an explicit channel number.

A layout with a single output would be a weak check of that, so I use 1122 and switch both outputs. Channel 3 on gives "C0/0/0/1", channel 2 on gives "C0/0/1/1", and channel 3 off gives "C0/0/1/0", which leaves the outputs word at 0x4. If the two devices shared a channel or swapped them, at least one of these commands would differ. The state of channel 2 must still be 0 at that point, as the unit has not reported it yet; "S01/,1/0/" then sets it to 1.

The lost unit belongs in the same test. After `PostEvent`, switching channel 3 on through its device must return `E_PENDING` and send nothing, while the outputs word becomes 0xC. When the unit answers "I078,0/1122", the layout "I1/1/2/2" goes out, followed by "C0/0/1/1". This matches what the test `SetOutputRefusesWrongChannelsAndKeepsTheBitOfALostUnit` expects at its end, and it shows that the device passes on the unit's result and does not lose the request.

The state-file test ends by switching channel 2 off through the unit, which sends "C0/0/0". I continue from there with the output device that the restore put into the host. It must reach the new unit, so switching it on has to succeed and add "C0/0/1" to the sent commands. An output left pointing at the released unit would have the right id in the host and still be useless, so the id alone is not enough.

All of these cases look devices up by channel, and the existing lookups spell out the kind and `kI1 | 0x200` each time. I put that into two small fixture helpers, `Input` and `Output`, which derive the id from the channel number. They return nullptr when the channel has no device of that kind, so the layout-change test can use them for its checks that a device has gone or has appeared. Those checks keep their meaning. Extending `ChannelHost` would also work, but it is shared with the line interface unit tests, and the base id 0x491000 belongs to I1 here.

The helpers take no reference, which suits tests that only inspect a device while the host keeps it. The dropped-output test still has to call `AddRef` itself, because it outlives the host's entry on purpose. Each new test asserts that its devices exist before using them, so a missing registration fails cleanly and does not crash the run. I also bring the opening comment up to date, so that its summary mentions the channel devices.

@@ -1,5 +1,6 @@
 // The input/output units I: the layout from the status answer and its commands, the state
-// answers with channels that carry no value, SetOutput's refusals and the bit kept for a
+// answers with channels that carry no value, what the channel devices keep of them and how
+// an output device switches its channel, SetOutput's refusals and the bit kept for a
 // lost unit, and the state file that brings the channel devices back before the unit
 // has answered.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     return unit_;
   }
   void Answer(const std::string& text) { unit_->ProcessAnswer(text.data(), text.size()); }
+  static std::uint32_t ChannelId(int channel) { return kI1 | (static_cast<std::uint32_t>(channel) << 8); }
+  // The channel's device in the host (no reference), or nullptr when it has none of that kind.
+  CPNetInput* Input(int channel) { return host_.Device<CPNetInput>(DeviceKind::kInput, ChannelId(channel)); }
+  CPNetOutput* Output(int channel) { return host_.Device<CPNetOutput>(DeviceKind::kOutput, ChannelId(channel)); }
 
   zem::test::TempRoot root_;
   std::unique_ptr<zem::test::LogCollector> log_;
@@ -78,12 +83,11 @@
 TEST_F(IoUnitTest, AChangedKindReleasesItsDeviceAndAConfiguredUnitKeepsItsLayout) {
   Make();
   Answer("I078,0/1120");
-  auto* output = host_.Device<CPNetOutput>(DeviceKind::kOutput, kI1 | 0x200);
-  ASSERT_NE(output, nullptr);
+  ASSERT_NE(Output(2), nullptr);
   // The unit restarted with channel 2 an input now.
   Answer("I078,0/1110");
-  EXPECT_EQ(host_.Device<CPNetOutput>(DeviceKind::kOutput, kI1 | 0x200), nullptr);
-  EXPECT_NE(host_.Device<CPNetInput>(DeviceKind::kInput, kI1 | 0x200), nullptr);
+  EXPECT_EQ(Output(2), nullptr);
+  EXPECT_NE(Input(2), nullptr);
   line_.sent.clear();
   // Configured with its devices: a layout in the answer changes nothing.
   Answer("I078,1/2222");
@@ -94,7 +98,7 @@
 TEST_F(IoUnitTest, AnOutputALayoutChangeDroppedNoLongerSwitchesThroughTheUnit) {
   Make();
   Answer("I078,0/1120");
-  auto* output = host_.Device<CPNetOutput>(DeviceKind::kOutput, kI1 | 0x200);
+  auto* output = Output(2);
   ASSERT_NE(output, nullptr);
   output->AddRef();  // a client's OutputDevice keeps it
   Answer("I078,0/1110");
@@ -116,10 +120,20 @@
   EXPECT_EQ(host_.Take(), (std::vector<FiredEvent>{{DISPID_PNET_ONDATAINPUT, kI1, PNET_INPUT_ON},
                                                    {DISPID_PNET_ONDATAOUTPUT, kI1 | 0x200, 1}}));
   EXPECT_EQ(unit_->Reported(), 0x5u);
+  auto* first = Input(0);
+  auto* second = Input(1);
+  auto* output = Output(2);
+  ASSERT_TRUE(first && second && output);
+  EXPECT_NE(first->State(), 0);
+  EXPECT_EQ(second->State(), 0);
+  EXPECT_EQ(output->State(), 1);
   Answer("S0,1/0/");
   EXPECT_EQ(host_.Take(), (std::vector<FiredEvent>{{DISPID_PNET_ONDATAINPUT, kI1 | 0x100, PNET_INPUT_ON},
                                                    {DISPID_PNET_ONDATAOUTPUT, kI1 | 0x200, 0}}));
   EXPECT_EQ(unit_->Reported(), 0x3u);
+  EXPECT_NE(first->State(), 0);  // no value this time: the device keeps its state
+  EXPECT_NE(second->State(), 0);
+  EXPECT_EQ(output->State(), 0);
   unit_->PostEvent();
   EXPECT_EQ(unit_->Reported(), 0u);
 }
@@ -142,6 +156,50 @@
   EXPECT_EQ(unit_->Outputs(), 0xCu);
   EXPECT_TRUE(line_.sent.empty());
   // Back, unconfigured: the kept bit goes out with the configuration.
+  Answer("I078,0/1122");
+  EXPECT_EQ(line_.sent, (std::vector<std::string>{"I1/1/2/2", "C0/0/1/1"}));
+}
+
+TEST_F(IoUnitTest, AnInputPulseSetsTheToggledFlagUntilItIsTaken) {
+  Make();
+  Answer("I078,1/1120");
+  auto* input = Input(0);
+  ASSERT_NE(input, nullptr);
+  Answer("S01/,1/");
+  EXPECT_EQ(input->TakeToggled(), 0);
+  Answer("S00/,1/");
+  EXPECT_EQ(input->State(), 0);
+  EXPECT_EQ(unit_->Reported(), 0x4u);
+  // Active again before anybody asked: the flag still tells of the pulse, once.
+  Answer("S01/,1/");
+  EXPECT_NE(input->State(), 0);
+  EXPECT_NE(input->TakeToggled(), 0);
+  EXPECT_EQ(input->TakeToggled(), 0);
+}
+
+TEST_F(IoUnitTest, AnOutputDeviceSwitchesItsOwnChannelThroughTheUnit) {
+  Make();
+  Answer("I078,1/1122");
+  auto* output2 = Output(2);
+  auto* output3 = Output(3);
+  ASSERT_TRUE(output2 && output3);
+  line_.sent.clear();
+  EXPECT_EQ(output3->Switch(true), S_OK);
+  EXPECT_EQ(output2->Switch(true), S_OK);
+  EXPECT_EQ(output3->Switch(false), S_OK);
+  EXPECT_EQ(line_.sent, (std::vector<std::string>{"C0/0/0/1", "C0/0/1/1", "C0/0/1/0"}));
+  EXPECT_EQ(unit_->Outputs(), 0x4u);
+  // The state is what the unit reports, not what was asked of it.
+  EXPECT_EQ(output2->State(), 0);
+  Answer("S01/,1/0/");
+  EXPECT_EQ(output2->State(), 1);
+
+  // Lost: the device hands on the unit's result, and the bit goes out when it is back.
+  unit_->PostEvent();
+  line_.sent.clear();
+  EXPECT_EQ(output3->Switch(true), E_PENDING);
+  EXPECT_EQ(unit_->Outputs(), 0xCu);
+  EXPECT_TRUE(line_.sent.empty());
   Answer("I078,0/1122");
   EXPECT_EQ(line_.sent, (std::vector<std::string>{"I1/1/2/2", "C0/0/1/1"}));
 }
@@ -166,6 +224,11 @@
   EXPECT_EQ(unit_->SetOutput(1, true), E_INVALIDARG);
   EXPECT_EQ(unit_->SetOutput(2, false), S_OK);
   EXPECT_EQ(line_.sent, std::vector<std::string>{"C0/0/0"});
+  // The output device brought back switches through the new unit.
+  auto* output = Output(2);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->Switch(true), S_OK);
+  EXPECT_EQ(line_.sent, (std::vector<std::string>{"C0/0/0", "C0/0/1"}));
 }
 
 TEST_F(IoUnitTest, ABadStateFileIsDiscardedAndNothingOfItIsUsed) {
